The tests of the model invariant checker only ever break one rule per model, and they only use its pass/fail assertion on consistent models. Nothing shows that a model with several broken rules gets a line for each, or that the assertion fails and names what is wrong. Please cover models with both number maps broken, and with load and section class rules broken together, and check the failure text wherever a violation is expected. Also cover a wrong map entry beside a negative member number, and a section class that drifts after being set.

The table in ReportsEachBrokenRule starts from the consistent SmallModel, applies one breakIt function and asks ModelInvariantViolations for the result. It then requires exactly one problem and looks for c.expected in problems[0]. Every entry breaks a single rule, so the loop proves that the checker can see each kind of break in isolation. It says nothing about a model in which two things are wrong at once.

That matters because an operation that goes wrong can easily leave more than one table inconsistent. The support header promises every broken rule, one line each. A checker that returned after its first finding would still satisfy all six present cases, and the person debugging a later test would then get a partial picture. The expectation of one problem is hard-coded in the loop as 1u, so the table cannot express anything else today.

The second gap is ModelInvariantsHold. The surrounding lines call it only inside ASSERT_TRUE or EXPECT_TRUE, on models that are meant to be consistent. If it always returned success, those checks would still pass. The header describes it as success or a failure listing the violations, and tests elsewhere probably use this form most, so its failing side deserves the same attention as the vector of strings.

I change BreakCase::expected from a single text to a std::vector<const char*>, with one text for each broken rule. The number of expected lines then follows from the data, and an existing case only needs braces around its text. A separate test with its own copy of the checks would also work, but single and combined breaks share the same reset, setup and verification, so one table is the smaller design.

The verification moves into a helper, ExpectViolations. It compares the number of problems with the number of texts, then uses std::any_of to find a problem containing each text. I deliberately do not compare by position, because the header promises no order among the lines. After that it calls ModelInvariantsHold, expects a false result, and looks for each full problem string in the message. I take "listing the violations" to mean that the lines appear whole, which is probably how the support code builds the message.

Take the new case that sets NodeIndexByNumber[30] to 3 and MemberIndexByNumber[6] to 1. Under the present loop a checker that works correctly gives two problems, so the comparison with 1u fails and the case cannot even be written. Under the new lines the expected size is 2, and the texts "NodeIndexByNumber(30) = 3" and "MemberIndexByNumber(6) = 1" must each occur in some problem. The assertion message must contain both lines as well.

The other combined case sets NodeLoadCount of definition 1 to 2, makes the load row name definition 2, and gives section 1 two different classes. It expects three problems: "NodeLoadTotal 1 differs", "names load definition 2" and the SectionKind text. These breaks do not mask each other: the stored total is still 1, so load row 1 remains in use and its definition is still looked at. The section setup is now needed twice, so I move it into BreakSectionClass instead of repeating four assignments.

I leave the MaterialCount case on its own. A count of 51 lies beyond the table, and a checker could reasonably avoid reading rows once it knows that a count is wrong. Whether it goes on to the other rules then still has to be checked, and I do not want a test to decide that by accident. For the same reason I do not put two bad entries into one map, since "one line each" could be read per rule or per entry. The combinations I choose use distinct rules whose message texts the present cases already rely on.

The negative member number gets a counterpart to its acceptance check. With MemberNo at -5, the map entry for 5 is valid and the model holds. I then set MemberIndexByNumber[6] to 1, which points number 6 at a row that holds -5. Exactly one violation is expected, naming entry 6. This shows that accepting the absolute value does not turn into accepting any number, and the count of one also shows that entry 5 is still not reported.

The section test has a similar one-sided check after SectionClassSet(1, 4), where both classes are 4 and the model holds. I add a step that changes SectionKind[1] alone to 3 and expects "SectionKind(1) = 3 but the row's Kind is 4". The step runs only when c.stiffness is true. SectionStore gives a section without stiffness the class 8 in SectionKind while its Kind may be something else, so the two may legitimately differ there, and how the checker treats other differences for such a section is not something I want to assume.

Failure behaviour improves a little too. The present ASSERT_EQ sits directly in the test body, so the first case with a wrong count ends the whole table. Inside ExpectViolations the same assertion returns only from the helper, so the remaining cases still run, and SCOPED_TRACE still names the case at fault. I also print the full list of problems with PrintToString when the count or a text does not match, because with several lines the first one alone would explain little.

The helper needs std::any_of, std::string and std::vector, so I include algorithm, string and vector directly instead of leaning on the support header for them. The opening comment also has to mention multiple breaks and the assertion, since that is now part of what this test vouches for. No existing expectation is loosened: each single case still demands exactly one problem with the same text, and now additionally demands that the assertion fails with that problem in its message.

@@ -1,9 +1,13 @@
-// The model invariant checker finds each kind of broken rule, so the tests of
+// The model invariant checker finds each kind of broken rule, reports several
+// at once and fails its assertion with them listed, so the tests of
 // later operations can rely on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "model/ElementTables.h"
 #include "model/LoadTables.h"
@@ -44,34 +48,62 @@
 struct BreakCase {
   const char* name;
   std::function<void()> breakIt;
-  const char* expected;  // text the violation contains
+  std::vector<const char*> expected;  // a text of each violation, one per broken rule
 };
+
+// Gives section 1 the class 2 in its row but 3 in SectionKind.
+void BreakSectionClass() {
+  ModelHeader.SectionCount = 1;
+  SectionTable[1].Kind = 2;
+  SectionTable[1].SectionAuxValue = {0.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+  SectionKind[1] = 3;
+}
+
+// The checker gives one violation for each text of `expected`, in any order,
+// and its assertion fails with every violation in the message.
+void ExpectViolations(const std::vector<const char*>& expected) {
+  const auto problems = ModelInvariantViolations();
+  ASSERT_EQ(problems.size(), expected.size()) << ::testing::PrintToString(problems);
+  for (const char* text : expected) {
+    EXPECT_TRUE(std::any_of(problems.begin(), problems.end(),
+                            [text](const std::string& p) { return p.find(text) != std::string::npos; }))
+        << text << " not in " << ::testing::PrintToString(problems);
+  }
+  const ::testing::AssertionResult held = testsupport::ModelInvariantsHold();
+  EXPECT_FALSE(held);
+  const std::string report = held.message();
+  for (const std::string& p : problems) EXPECT_NE(report.find(p), std::string::npos) << report;
+}
 
 TEST_F(InvariantsTest, ReportsEachBrokenRule) {
   SmallModel();
   ASSERT_TRUE(testsupport::ModelInvariantsHold());
   for (const BreakCase& c : {
-           BreakCase{"total", [] { LoadDefinitionTable[1].NodeLoadCount = 2; }, "NodeLoadTotal 1 differs"},
-           {"stale map", [] { NodeIndexByNumber[30] = 3; }, "NodeIndexByNumber(30) = 3"},
-           {"wrong row", [] { MemberIndexByNumber[6] = 1; }, "MemberIndexByNumber(6) = 1"},
-           {"load def", [] { NodeLoadTable[1].LoadDef = 2; }, "names load definition 2"},
-           {"count", [] { ModelHeader.MaterialCount = 51; }, "MaterialCount 51"},
-           {"section class",
+           BreakCase{"total", [] { LoadDefinitionTable[1].NodeLoadCount = 2; }, {"NodeLoadTotal 1 differs"}},
+           {"stale map", [] { NodeIndexByNumber[30] = 3; }, {"NodeIndexByNumber(30) = 3"}},
+           {"wrong row", [] { MemberIndexByNumber[6] = 1; }, {"MemberIndexByNumber(6) = 1"}},
+           {"load def", [] { NodeLoadTable[1].LoadDef = 2; }, {"names load definition 2"}},
+           {"count", [] { ModelHeader.MaterialCount = 51; }, {"MaterialCount 51"}},
+           {"section class", BreakSectionClass, {"SectionKind(1) = 3 but the row's Kind is 2"}},
+           {"both maps",
             [] {
-              ModelHeader.SectionCount = 1;
-              SectionTable[1].Kind = 2;
-              SectionTable[1].SectionAuxValue = {0.0f, 1.0f, 1.0f, 1.0f, 1.0f};
-              SectionKind[1] = 3;
+              NodeIndexByNumber[30] = 3;
+              MemberIndexByNumber[6] = 1;
             },
-            "SectionKind(1) = 3 but the row's Kind is 2"},
+            {"NodeIndexByNumber(30) = 3", "MemberIndexByNumber(6) = 1"}},
+           {"loads and section class",
+            [] {
+              LoadDefinitionTable[1].NodeLoadCount = 2;
+              NodeLoadTable[1].LoadDef = 2;
+              BreakSectionClass();
+            },
+            {"NodeLoadTotal 1 differs", "names load definition 2", "SectionKind(1) = 3 but the row's Kind is 2"}},
        }) {
     SCOPED_TRACE(c.name);
     StartNewModel();
     SmallModel();
     c.breakIt();
-    const auto problems = ModelInvariantViolations();
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].find(c.expected), std::string::npos) << problems[0];
+    ExpectViolations(c.expected);
   }
 }
 
@@ -79,6 +111,9 @@
   SmallModel();
   FrameMemberTable[1].MemberNo = -5;
   EXPECT_TRUE(testsupport::ModelInvariantsHold());
+  // Another number that names the row is still wrong.
+  MemberIndexByNumber[6] = 1;
+  ExpectViolations({"MemberIndexByNumber(6) = 1"});
 }
 
 // Every store of a section keeps its two classes in step: a section with
@@ -109,6 +144,11 @@
     EXPECT_EQ(SectionTable[1].Kind, 4);
     EXPECT_EQ(SectionKind[1], 4);
     EXPECT_TRUE(testsupport::ModelInvariantsHold());
+    // With stiffness, a class changed in SectionKind alone is reported.
+    if (c.stiffness) {
+      SectionKind[1] = 3;
+      ExpectViolations({"SectionKind(1) = 3 but the row's Kind is 4"});
+    }
   }
 }
 
